With the keyboard focus, TSelector answers only the arrow keys, so reaching a distant item takes one press and one Click per item on the way. Please let Home and End go straight to the first and last item, and let a typed character go to the next item whose text begins with it, wrapping round. Upper and lower case should match, and a plain 1 should find "１秒". A jump should emit Click once, with PressedArrow giving its direction, and landing on the item already selected should emit none. Space, Ctrl, Alt or Meta combinations with characters, and keys that match no item should be passed on as today.

The keyboard handling in keyPressEvent knows four keys. Left and Up set step to -1, Right and Down set it to 1, and the default branch hands any other key to QWidget::keyPressEvent and returns. A pupil who has tabbed to the control can therefore only walk through the list one neighbour at a time.

Walking is slow, and it also has side effects. Each arrow key ends in StepTo, which reports the value change and emits Click. Going from the first item to the fourth by Right means three selections and three clicks, and two of those selections are items nobody wanted. A handler connected to Click does its work for each of them, and a screen reader may announce them as well.

The need is for keys that name a destination. Home and End are the usual ones for the two ends of a list, and a typed character is the usual one for an item in between. The item texts suit this: the selectors hold entries such as "１秒" and "２秒", where the first character is what tells them apart.

Those digits bring a catch, because they are full-width characters while the number row or the keypad normally produces plain ones. A bare startsWith would never match a typed 1 against "１秒", and the feature would look broken on exactly the lists it is for. I therefore bring both sides to one form before comparing them: compatibility normalisation, NormalizationForm_KC, maps the full-width digit to the plain one, and toCaseFolded then makes A and a equal. The folding is used for the comparison only, so the stored values and the painted text are untouched.

A prefix of several characters typed in quick succession would be more precise, but it needs a remembered string and a timeout, and so new state in the class. A single character needs none. To keep items with the same first character reachable, the search starts just after the current item and goes once round the list, with the current item tried last. Pressing the same key again then moves through all the matches in turn.

Take the values "１秒", "２秒" and "１０秒" with nothing selected, so the index is -1. Today End falls into the default branch, goes to QWidget, and the index stays at -1. With the new handling, last is 2, so target is 2 and StepTo(2) runs. Since 2 is not lower than -1, PressedArrow is 2 during the one Click.

Typing 1 from there does nothing to the selection today. In the new search, the first candidate after index 2 is (2 + 1) % 3, which is 0, and "１秒" folds to a text beginning with 1. StepTo(0) runs, and because 0 is lower than 2, PressedArrow is 1. A second 1 tries index 1, which does not match, and then index 2, where "１０秒" does. The selector moves on to that item with PressedArrow 2.

I route the jumps through StepTo instead of setting m_itemIndex and emitting Click separately. StepTo already derives the arrow from the comparison of the two indexes, and it repaints, reports the value change and clears m_pressedArrow after Click. A handler cannot then tell a jump from any other step by a missing signal. PressedArrow describes where the new index lies relative to the old one, so a typed character that wraps from the end to the start counts as the first arrow. I add that to the comment in StepTo, since it is now reached from more keys.

Landing on the item that is already selected needs a decision. StepTo with an equal index would emit Click with PressedArrow 2, which would tell handlers about a movement that has not happened. Home on the first item, or a character whose only match is the current item, therefore accepts the event and does nothing else. The arrow keys keep their own rule, which the comment there states: they click even with no items.

An empty list gives last the value -1. End then yields -1 directly, and Home yields std::min(last, 0), which is also -1. The search over an empty list never enters its loop and returns -1 too. A negative target means that no item answers the key, and the event goes to QWidget::keyPressEvent exactly as it does now.

The same path has to keep the keys that must not be swallowed. Tab, Enter, Escape and Backspace can carry control characters as their text, so a check for non-empty text is not enough, and I test isPrint as well. A space is also refused, because a window may well use it for something else, and an item beginning with a space is not worth taking it. Characters typed with Ctrl, Alt or Meta held belong to shortcuts and are passed on. Shift and the keypad modifier are ordinary typing and stay allowed. An empty typed string must return -1 explicitly, because startsWith on an empty string is true for any item.

One consequence should be checked outside this control. A digit or letter that matches an item is now accepted here, so a parent widget no longer receives it while the selector has the focus. If a lesson window handles plain digits in its own keyPressEvent, that would be noticeable, although it probably does not. Characters that match nothing still travel on as before.

The public interface needs no addition, because the helpers depend only on their arguments and can live in an unnamed namespace. Code that calls SetValues, SetItemIndex or StepTo is unaffected, since only key events take the new route. The class comment in the header describes the arrow keys alone; that remains true, though it could mention the new keys at some later point. The comment at the top of this source file should describe them now.

Tests should pin down the three-item sequence above, checking the index, the number of Click emissions and the PressedArrow value read inside the handler. They should also cover a lower-case letter finding an upper-case item, Home on the first item giving no Click, Home and End on an empty list leaving the event unaccepted, and Ctrl+1 and a space leaving the selection alone. An arrow key on an empty list should still emit its Click, because the new keys share the function with that case and must not change it.

@@ -6,6 +6,10 @@
  * PressedArrow. A press records which arrow it hit, and the arrow step itself happens at release
  * through DoClick; an item picked in smMulti steps at the press. Index changes are reported to
  * assistive technology when it is active.
+ *
+ * Home and End go straight to the first and the last item, and a typed character goes to the next
+ * item whose text begins with it. Such a jump goes through StepTo and clicks once, however many
+ * items it passes; one that lands on the selected item does not click.
  */
 #include "Selector.h"
 
@@ -16,7 +20,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The form in which typed characters and item texts are compared. Compatibility normalisation turns
+// full-width digits and letters into the plain ones, so the item "１秒" begins with a typed 1, and
+// case folding makes A and a the same.
+QString FoldForTyping(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded character that a key press types, or an empty string for a key that types none.
+QString TypedCharacter(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held the key belongs to a shortcut. Shift and the keypad are plain
+    // typing.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return QString();
+    // Tab, Enter, Escape and Backspace can carry control characters as their text. A space is not
+    // taken either, so that the window can use it.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return FoldForTyping(text);
+}
+
+// The next item after `from` that begins with `typed`, or -1 if there is none. The search goes once
+// round the list and tries `from` itself last, so typing the same character again moves through all
+// the items that begin with it. A `from` of -1 starts at the first item.
+int NextStartingWith(const QStringList &values, int from, const QString &typed)
+{
+    // Every text begins with the empty string, so it must not reach the search.
+    if (typed.isEmpty())
+        return -1;
+    const int count = static_cast<int>(values.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (from + offset) % count;
+        if (FoldForTyping(values.at(i)).startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSelector::TSelector(QWidget *parent)
     : QWidget(parent)
@@ -129,7 +180,8 @@
     if (index < -1 || index > m_values.size() - 1)
         return;
     // A lower index counts as the first arrow, and an equal or higher one as the second. The arrow
-    // is cleared again after Click returns.
+    // is cleared again after Click returns. Home, End and typed characters come through here too, so
+    // a jump to a lower index reads as the first arrow and one to a higher index as the second.
     m_pressedArrow = index < m_itemIndex ? 1 : 2;
     m_itemIndex = index;
     update();
@@ -152,7 +204,11 @@
 
 void TSelector::keyPressEvent(QKeyEvent *event)
 {
+    const int last = static_cast<int>(m_values.size()) - 1;
+    // The arrow keys set step. The other keys set target, the item to jump to, which stays -1 when
+    // no item answers the key.
     int step = 0;
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -162,14 +218,31 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+        // With no items, last is -1, and so is the target.
+        target = std::min(last, 0);
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
     default:
-        // Other keys, such as Tab, go to QWidget, so focus movement keeps working.
-        QWidget::keyPressEvent(event);
+        target = NextStartingWith(m_values, m_itemIndex, TypedCharacter(*event));
+        break;
+    }
+    if (step == 0) {
+        // Keys that lead to no item, such as Tab, go to QWidget, so focus movement keeps working.
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // On the selected item already: nothing moves, so nothing clicks.
+        if (target != m_itemIndex)
+            StepTo(target);
         return;
     }
     event->accept();
     // As the arrow buttons: round at the ends, and a click even with no items.
-    const int last = static_cast<int>(m_values.size()) - 1;
     // For example, with 3 items, Left from 0 gives -1, which wraps to 2, and Right from 2 gives 3,
     // which wraps to 0. With no items, last is -1, so either key gives StepTo(-1), which still
     // clicks.
